The build tests for samples that will not load check the status, the sample questions and the output file, but they never look at which seconds are still flagged afterwards. They also only cover full rebuilds into a new file. An incremental build whose sample is refused could damage the earlier file, or lose track of what is still to render, and these tests would not notice.

Please check the flags after the Abort, Retry and Ignore answers. Also cover a refused sample over an existing song file, including the next incremental build once the sample loads again.

The gap starts in RunWithSample. It creates a CProjectModified on its own stack, passes it to Build and lets it go out of scope when it returns. A test that goes through this helper gets the outcome, the observer and the loader back in SampleRun, but it has no access to the flags. The flags are the part of the contract that decides what the next incremental build renders, so a mistake there would silently produce a stale song file.

The helper also passes a literal true for rebuild. Even if a test could supply a map, Build would still treat every second as out of date. With a two-second song and a map of {0, 1}, the present call asks for both seconds, so the case where only the last second is stale cannot be expressed. That is the everyday case in an editor: the song was built once, something small changed, and the sample file has since been moved or deleted.

I put the map into SampleRun, beside the outcome, observer and loader. It serves as input and result at once, just as Build treats its changeMap parameter. RunWithSample gains a rebuild parameter that defaults to true, so the existing three-argument calls still do a full build from an empty map. The alternative is to construct a CBuild by hand in each test that needs the flags, but that repeats the helper's wiring of observer, loader and stop flag for no benefit. Returning the map from the helper would not be enough either, because the incremental case has to supply one as well.

With the map available, the three existing answers can say what happens to the flags. The song from SongWithSample has two seconds. After Abort no second is rendered, so secondsRendered is 0 and CountSet(2) is 2. After Retry the sample loads on the third call and the build completes, so secondsRendered is 2 and CountSet(2) is 0.

Ignore deserves its own check because the result is easy to misjudge. The track's notes are silent, yet the user has accepted that, and the build writes both seconds. They therefore count as rendered and their flags are cleared. If they stayed flagged, the next build would render the same silence again. The contract in CBuild.h ties the flag to the second being rendered, not to how it sounds, so 2 rendered seconds and 0 remaining flags are the right expectation.

The larger addition is a test over an existing file. It builds the song once, keeps the bytes, and then adds a note at 1.5 seconds lasting 0.25 seconds. That note ends at 1.75 seconds, which is also where the note that BusySong puts into the last second ends, so the song length does not change. Only second 1 is out of date, and the map {0, 1} states exactly that. Keeping the length fixed matters, because otherwise the file size and layout would change and the test would be about something else.

The refused run then uses a loader that keeps failing and a listener that answers Abort. I expect Failed, 0 rendered seconds, one sample question, no output error, the map still {0, 1}, and a file that is byte for byte what it was. Comparing the whole map is stricter than counting here: a build that flagged second 0 instead of second 1 would still have a count of 1. Comparing the whole file also catches a header that is rewritten or a file that is truncated before the sample question is settled.

There is one trap in reusing the project. The first build leaves a loaded sample in the track, and whether a later build would use it instead of asking the loader is a detail the test should not depend on. CPCM offers FreeSample, so I call it before the refused run. The sample is then certainly missing, and the question has to be asked. I keep the same CProject object and do not make a second one, so that the song being rebuilt is plainly the one in the file plus the added note.

The test should not stop at the refusal, because keeping the flags is only useful if the next build can work from them. A third run starts from the map the refused run left, with a loader that succeeds. It should render 1 second, leave no flag set, and give the same bytes as a full build of the same project into fresh.wav. That final comparison shows that the untouched second and the newly rendered one fit together.

These expectations follow from the documented behaviour of Build: rendered seconds lose their flag, the others keep their value, and samples are loaded first. The existing comment on the Abort case also says that the build ends before the file is opened. So no engine code should need to change. The existing checks all stay, and the new test works in its own TempDir, so it does not interfere with its neighbours.

@@ -20,12 +20,13 @@
     BuildOutcome outcome;
     RecordingObserver observer;
     FakeSampleLoader loader;
+    CProjectModified map; // the flags given to the build, and what it leaves of them
 };
 
-void RunWithSample(SampleRun& run, CProject& p, const std::string& wav) {
-    CProjectModified map;
+// Without `rebuild`, only the seconds flagged in run.map are rendered into an existing file.
+void RunWithSample(SampleRun& run, CProject& p, const std::string& wav, bool rebuild = true) {
     CBuild build(run.observer, run.loader, 2, *run.observer.stop);
-    run.outcome = build.Build(wav, p, map, true);
+    run.outcome = build.Build(wav, p, run.map, rebuild);
 }
 
 } // namespace
@@ -82,6 +83,8 @@
         ASSERT_EQ(run.observer.sampleQuestions.size(), 1u);
         EXPECT_EQ(run.observer.sampleQuestions[0], "/no/such/kick.wav");
         EXPECT_FALSE(std::filesystem::exists(dir.File("a.wav")));
+        EXPECT_EQ(run.outcome.secondsRendered, 0);
+        EXPECT_EQ(run.map.CountSet(2), 2u) << "every second stays to render";
         ASSERT_EQ(run.observer.done.size(), 1u);
         EXPECT_EQ(run.observer.done[0].status, BuildStatus::Failed);
         for (const BuildProgress& p : run.observer.progress)
@@ -98,6 +101,8 @@
         EXPECT_TRUE(run.outcome) << run.outcome.message;
         EXPECT_EQ(run.loader.calls, 3);
         EXPECT_EQ(run.observer.sampleQuestions.size(), 2u);
+        EXPECT_EQ(run.outcome.secondsRendered, 2);
+        EXPECT_EQ(run.map.CountSet(2), 0u);
         EXPECT_TRUE(p.tracks[0].settings.pcm.HasSample());
     }
     // Ignore: the build completes and the track's notes are silent.
@@ -110,11 +115,51 @@
         RunWithSample(run, p, dir.File("i.wav"));
         EXPECT_TRUE(run.outcome);
         EXPECT_EQ(run.loader.calls, 1);
+        EXPECT_EQ(run.outcome.secondsRendered, 2);
+        EXPECT_EQ(run.map.CountSet(2), 0u) << "silent seconds are rendered too";
         const auto bytes = ReadBytes(dir.File("i.wav"));
         const uint32_t d = CheckValidWave(bytes);
         EXPECT_TRUE(std::all_of(bytes.begin() + 44, bytes.begin() + 44 + d,
                                 [](uint8_t v) { return v == 0; }));
     }
+}
+
+TEST(BuildFailure, RefusedSampleLeavesAnEarlierFileAndItsFlagsAlone) {
+    // [GIVEN] a finished song file, then a new note in its last second
+    CProject p = SongWithSample("/tmp/kick.wav");
+    TempDir dir;
+    const std::string wav = dir.File("song.wav");
+    SampleRun first;
+    RunWithSample(first, p, wav);
+    ASSERT_TRUE(first.outcome) << first.outcome.message;
+    const auto before = ReadBytes(wav);
+    AddNote(p, 0, 1.5, 0.25, 30); // ends with the song: the length stays
+
+    // [WHEN] the sample is gone at the next incremental build and the answer is Abort
+    p.tracks[0].settings.pcm.FreeSample();
+    SampleRun refused;
+    refused.map = CProjectModified{0, 1};
+    refused.loader.failures = 100;
+    refused.observer.answers = {IBuildEvents::SampleAnswer::Abort};
+    RunWithSample(refused, p, wav, false);
+
+    // [THEN] neither the file nor the flags have changed
+    EXPECT_EQ(refused.outcome.status, BuildStatus::Failed);
+    EXPECT_EQ(refused.outcome.secondsRendered, 0);
+    EXPECT_EQ(refused.observer.sampleQuestions.size(), 1u);
+    EXPECT_TRUE(refused.observer.outputErrors.empty());
+    EXPECT_EQ(refused.map, (CProjectModified{0, 1}));
+    EXPECT_EQ(ReadBytes(wav), before);
+
+    // [WHEN] the sample loads again [THEN] the flagged second alone completes the file
+    SampleRun next;
+    next.map = refused.map;
+    RunWithSample(next, p, wav, false);
+    ASSERT_TRUE(next.outcome) << next.outcome.message;
+    EXPECT_EQ(next.outcome.secondsRendered, 1);
+    EXPECT_EQ(next.map.CountSet(2), 0u);
+    ASSERT_TRUE(FullBuild(p, dir.File("fresh.wav")));
+    EXPECT_EQ(ReadBytes(wav), ReadBytes(dir.File("fresh.wav")));
 }
 
 TEST(BuildFailure, StopWhileSamplesLoadEndsTheBuildOnceTheyAreLoaded) {
